Several checks in the MIDI-CC manager tests can pass even when the behaviour they describe is broken. The check that learning moves nothing sends its message before anything is mapped. The check that repeated messages add no undo step depends on the timer firing within 10 ms. The delay lengths are tried at one end only, and undone or removed mappings are never tried against the parameters. The chorus switch may be off before the test expects it off. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

I start with the learning check on the filter frequency. The test reads the position into `before`, sends controller 20 with value 5, waits for the mapping and then expects the position to equal `before`. When that message arrives, the test has not yet seen any mapping for controller 20. The message therefore has nothing to move, whether or not learning holds controllers back. The comment says that learning moved nothing, but the check does not show it.

The useful moment comes just after the wait, when controller 20 is mapped and learning is still on. Suppose the manager ignored learning mode. Under the present lines, value 5 still leaves the position at `before` and the test passes. Under the new lines, values 0 and 127 follow while the mapping exists, so a manager that applied them would put the filter at 0 and then at 1. No starting position equals both, so at least one comparison fails.

That is why the new helper `expectUnmoved` tries both ends of the controller's travel. I do not want to rely on the default of any parameter, because a parameter that already stands at one end passes there even when it follows. It takes the position once, before the first message, and compares with that same value after each one.

The helper also hands each value straight to `handleControllerMessage`. The test host does its own learning check before it passes a controller on, so a block sent through the host cannot tell whether the manager holds back too. The manager's contract says that a controller value does nothing while learning, and the direct call tests that contract. The call through `send` stays, because it is the path a block normally takes.

The second weak spot is the wait after the repeats in the delay test. The present lines send values 11 and 12, pump messages for 10 ms and then stop learning. The comment itself only promises the queued work a chance to run. On a busy machine the timer may not fire in that span, and the queued controllers are then probably dropped when learning stops. In that case the undo check passes without any repeat having been assigned.

A longer wait would only make this rarer. Waiting for a condition does not help either, because a correct repeat leaves the mappings exactly as they were, so there is nothing visible to wait for. The manager's `timerCallback` is public, runs on the message thread and assigns the queued controllers in order. Calling it directly from the test removes the dependence on time, and the test already runs where that call belongs.

Before that tick I also check both left delay lengths with `expectUnmoved`. They are mapped at this point and learning is still on, so the same question arises as for the filter. These blocks queue further repeats of controller 20, and the one tick takes them together with 11 and 12. I assert `isLearning` first, because a tick outside learning would say nothing about repeats.

The single undo that follows now has real weight. If a repeat added a step of its own, the first undo would take back only that step, and the count would not be 0. The expectation itself stays as it is. A repeat sets the same controller number on an existing mapping, which should record nothing, so I expect the present program to pass.

After the undo, the present lines check only that the tree is empty. The audio side does not read the tree: the manager publishes a separate table to it on every change of the map. A stale table would keep moving the lengths while the tree looked right. I therefore send controller 20 again between the undo and the redo, and expect both lengths to stay put.

The check that one controller moves both lengths has the opposite weakness. It sends 127 and expects 1.0, which would also hold for a length that already stood at 1.0. `expectFollows` sends 0 and then 127, so the parameter has to reach both ends. Under the new lines a length that is stuck at 1.0 fails at value 0, where about 0 is expected. The two exact comparisons with 1.0 remain after it, since the helper finishes on 127.

The helper allows a difference of 0.001, because parameters may step or round their positions and I do not want to claim exactness at 0 for every kind. The distance between the ends is 1, so that tolerance cannot hide a parameter that fails to move. Exactness still matters for a parameter that must stay put, so `expectUnmoved` compares with `EXPECT_EQ`.

Removal needs the same treatment. The present lines ask `getMappedController` for -1 on the right pair and count the remaining children, but no controller is sent afterwards. I first show that controller 30 drives both right lengths, so that the later silence means something. After the removal I expect both to stay, and after the left pair goes I expect the same for controller 20. The two undo steps at the end then have to bring back working mappings, so I check all four lengths there.

The last place is the chorus switch. The test sends 63 as its first message and expects 0, which holds without any message at all if the switch starts off. Sending 127 first and expecting 1 means that 63 has to turn it off. The comment about 63 says that the switch stays off, which would then be false, so I reword it. The values that follow still see 63/127 and 64/127, because each message sets an absolute position.

One thing I have to watch is the undo history. The parameter tree shares the undo manager, and it probably writes moved values into it from a timer. The blocks that move parameters all come after the last pumping in the delay test, so nothing of that kind should slip between the mapping steps. This is another reason to call the tick directly instead of pumping again.

@@ -113,6 +113,34 @@
         void SetUp() override { varnek::getUserDataFile().deleteFile(); }
         void TearDown() override { varnek::getUserDataFile().deleteFile(); }
 
+        // Checks that the controller does not move the parameter. Both ends of its travel are
+        // tried, because a parameter already standing at one end would pass there even if it
+        // followed. Each value also goes straight to the manager, since the host itself holds
+        // controllers back while learning is on and would hide a manager that does not.
+        static void expectUnmoved (MidiLearnHost& host, const char* id, int controller)
+        {
+            const float before = host.normalised (id);
+            for (const int value : { 0, 127 })
+            {
+                host.send (controller, value);
+                EXPECT_EQ (host.normalised (id), before) << id << " after a block with " << value;
+                host.midiCCManager.handleControllerMessage (1, controller, value);
+                EXPECT_EQ (host.normalised (id), before) << id << " after a direct " << value;
+            }
+        }
+
+        // Checks that the controller takes the parameter to both ends of its travel, so the
+        // position it starts from cannot satisfy the check. The parameter is left at the upper
+        // end.
+        static void expectFollows (MidiLearnHost& host, const char* id, int controller)
+        {
+            for (const int value : { 0, 127 })
+            {
+                host.send (controller, value);
+                EXPECT_NEAR (host.normalised (id), (float) value / 127.0f, 0.001f) << id << " at " << value;
+            }
+        }
+
         // Lists the mappings as "id=cc" in tree order, so comparing the joined text checks their
         // order as well as their content.
         static juce::StringArray mappedIds (const varnek::MidiCCManager& manager)
@@ -142,6 +170,10 @@
         // The mapping appears after the block has returned, so the test waits for it here.
         ASSERT_TRUE (tvxtest::pumpMessagesUntil ([&] { return host.midiCCManager.getMappedController ("FilterFreq") == 20; }));
         EXPECT_EQ (host.normalised ("FilterFreq"), before); // learning moved nothing
+        // That message met an empty map, so it had nothing to move in any case. Now controller 20
+        // is mapped and learning is still on, so only learning keeps the filter where it is.
+        ASSERT_TRUE (host.midiCCManager.isLearning());
+        expectUnmoved (host, "FilterFreq", 20);
         host.stopLearning();
 
         host.send (20, 0);
@@ -187,19 +219,30 @@
     // Further messages of the same controller add no undo step.
     host.send (20, 11);
     host.send (20, 12);
-    // Gives any learning work still queued by the two repeats a chance to run before the mappings
-    // are compared.
-    tvxtest::pumpMessagesFor (10);
+    // Both lengths are mapped by now, yet learning keeps them still.
+    expectUnmoved (host, "DelayLengthLeft", 20);
+    expectUnmoved (host, "DelayLengthLeftSync", 20);
+    // The repeats have to be assigned before learning stops, or the undo below says nothing about
+    // them. The manager's learning tick takes what is queued, so the test runs one itself instead
+    // of relying on the timer to fire within some span of time.
+    ASSERT_TRUE (manager.isLearning());
+    manager.timerCallback();
     host.stopLearning();
     EXPECT_EQ (mappedIds (manager).joinIntoString (","), "DelayLengthLeft=20,DelayLengthLeftSync=20");
 
     ASSERT_TRUE (host.undoManager.undo());
     EXPECT_EQ (manager.getMidiCCTree().getNumChildren(), 0);
+    // The undo has to reach the audio side too: a stale table would still move the lengths while
+    // the tree is empty.
+    expectUnmoved (host, "DelayLengthLeft", 20);
+    expectUnmoved (host, "DelayLengthLeftSync", 20);
     ASSERT_TRUE (host.undoManager.redo());
     EXPECT_EQ (manager.getMidiCCTree().getNumChildren(), 2);
 
-    // One controller moves both lengths, whichever the sync switch shows.
-    host.send (20, 127);
+    // One controller moves both lengths, whichever the sync switch shows. Each check ends on 127,
+    // so both lengths stand at the top afterwards.
+    expectFollows (host, "DelayLengthLeft", 20);
+    expectFollows (host, "DelayLengthLeftSync", 20);
     EXPECT_FLOAT_EQ (host.normalised ("DelayLengthLeft"), 1.0f);
     EXPECT_FLOAT_EQ (host.normalised ("DelayLengthLeftSync"), 1.0f);
 
@@ -210,11 +253,21 @@
     manager.assignController (30);
     EXPECT_EQ (manager.getMappedController ("DelayLengthRight"), 30);
 
-    // Removing either one of a pair removes both, in one step.
+    // Shows that controller 30 drives the right pair, so that its silence after the removal means
+    // something.
+    expectFollows (host, "DelayLengthRight", 30);
+    expectFollows (host, "DelayLengthRightSync", 30);
+
+    // Removing either one of a pair removes both, in one step, and their controller moves neither
+    // of them any more.
     manager.removeMapping ("DelayLengthRightSync");
     EXPECT_EQ (manager.getMappedController ("DelayLengthRight"), -1);
     EXPECT_EQ (manager.getMappedController ("DelayLengthRightSync"), -1);
+    expectUnmoved (host, "DelayLengthRight", 30);
+    expectUnmoved (host, "DelayLengthRightSync", 30);
     manager.removeMapping ("DelayLengthLeft");
+    expectUnmoved (host, "DelayLengthLeft", 20);
+    expectUnmoved (host, "DelayLengthLeftSync", 20);
     EXPECT_EQ (manager.getMidiCCTree().getNumChildren(), 0);
 
     // Undo goes backwards through the removals: the left pair, removed last, returns first, and
@@ -225,6 +278,12 @@
     ASSERT_TRUE (host.undoManager.undo());
     EXPECT_EQ (manager.getMappedController ("DelayLengthRight"), 30);
     EXPECT_EQ (manager.getMappedController ("DelayLengthRightSync"), 30);
+
+    // The mappings that came back drive their parameters again.
+    for (auto* id : { "DelayLengthLeft", "DelayLengthLeftSync" })
+        expectFollows (host, id, 20);
+    for (auto* id : { "DelayLengthRight", "DelayLengthRightSync" })
+        expectFollows (host, id, 30);
 }
 
 TEST_F (TvxMidiCCManagerTest, DelayLengthPartners)
@@ -255,8 +314,13 @@
         manager.assignController (7);
     }
 
-    // 63/127 is about 0.496, just under half, so the switch stays off; 64/127, about 0.504, turns
-    // it on.
+    // The switch is put on first. If it were off from the start, the check after 63 would hold
+    // even if that message never reached it.
+    host.send (7, 127);
+    EXPECT_EQ (host.normalised ("ChorusState"), 1.0f);
+
+    // 63/127 is about 0.496, just under half, so it turns the switch off; 64/127, about 0.504,
+    // turns it on again.
     host.send (7, 63);
     EXPECT_EQ (host.normalised ("ChorusState"), 0.0f);
     EXPECT_FLOAT_EQ (host.normalised ("FilterFreq"), 63.0f / 127.0f);
